After a comparison has been computed, choosing another pair of logs empties the chart's curves but leaves the rest of the old pair behind: the y axis still names the old logs, the legend stays on, and the axes keep their old range and clock ticks. A pair without shared epochs then sits under the wrong names, and a flat comparison takes its scale from the one before. Double-clicking also drops the margin that the computed view has. An emptied chart should look unused, even after a double-click, and a fitted view should depend only on the present pair.

The chart has two kinds of state that belong to a pair of logs. One is the curves, which `clearPlottables` removes. The other is everything around them: the clock ticker, both axis labels, the legend's visibility and the axis ranges. `compute` sets all of that at its end, but `set_logs` and the start of `compute` only call `clearPlottables`. The second kind of state therefore outlives the pair it describes.

The most misleading leftover is the y label. `compute` builds it from `names_.value(1)`, a minus sign and `names_.value(0)`. Suppose the first pair is named a.csv and b.csv, so the label reads "b.csv − a.csv (m)". When `set_logs` then receives c.csv and d.csv, `names_` changes and the text box is cleared, but the chart still says "b.csv − a.csv (m)" under an empty frame. It should say nothing until the new pair is computed.

If c.csv and d.csv share no epochs, `compute` does not put this right either. The comment at the top says that a message takes the place of the figures and the chart stays empty, and the labels are set only after the curves have been drawn. The old names would then stay beside a message about other files. The legend has the same problem: it remains visible although its curves are gone.

The ranges carry over in a less obvious way. `rescaleAxes` fits an axis to its data, but when all the data has one value there is no width to fit. As I know QCustomPlot, it then centres the axis on that value and keeps the width that the axis already has. That width comes from the previous pair, or from wherever the user has zoomed.

Two identical logs show this with numbers. Say the earlier pair had values from 0 to 10, so `scaleRange(1.1)` left the y axis at -0.5 to 10.5, a width of 11. Every difference of the identical pair is 0, so the present lines centre a width of 11 on 0 and widen it to -6.05 to 6.05. In a fresh window the same pair starts from the default width of 5 and ends at -2.75 to 2.75. The same two logs should not get two scales.

The double-click handler is a second place that decides the view, and it disagrees with the first. It calls `rescaleAxes` and replots without the widening. For values from 0 to 10, `compute` shows -0.5 to 10.5 and a double-click shows 0 to 10, with the extremes lying on the frame. A gesture that restores the fitted view should give back the view that `compute` made.

I want one function that empties the chart completely and one that fits the view, and I want both paths to use them. `empty_chart` removes the curves, hides the legend, clears both labels, puts back a plain `QCPAxisTicker` and sets both axes to `blank_range`, which is 0 to 5. As far as I know, that is the range a new QCustomPlot axis starts with, so an emptied chart matches an unused one. Clearing only the y label in `set_logs` would be shorter, but it would leave the clock ticks, the legend and the width problem in place.

`fit_view` sets `blank_range` on both axes before it calls `rescaleAxes`. If I only moved the widening into the double-click handler, a flat pair would grow by a tenth with each double-click, because each fit would start from the width that the last one had widened. Starting from 5 every time makes the fit repeatable: the identical logs give -2.75 to 2.75 after `compute` and after any number of double-clicks. Data with a real extent is unaffected by the starting width, so values from 0 to 10 still give -0.5 to 10.5.

An empty chart needs its own case in `fit_view`. With no plottables there is nothing to rescale, and widening would turn 0 to 5 into -0.25 to 5.25, which is no longer the unused view. So the function returns once the blank range is set. This does change what a double-click does there: today it has nothing to fit and leaves a dragged empty chart where it is, while afterwards it brings the chart back to 0 to 5.

`compute` has to empty the chart as well, not just `set_logs`, since the user can drag or zoom the empty frame between the two calls. The return for a missing log then needs a replot, because `empty_chart` changes the axes without painting. I keep painting out of both helpers so that each caller replots once, when it is done. `computed_` is still raised before the early returns, so what `computed()` reports is the same.

I also gather the ticker, labels, grid and legend into `label_chart`, placed right beside `empty_chart`. The fault comes from setting these in one place and forgetting them in another, and having the two functions next to each other makes the next omission easier to notice. The texts stay as they are: "Time" on the x axis and the names followed by " (m)" on the y axis. The comment at the top of the file mentions only old text and curves, so it has to say what is wiped now.

A test should compute a pair, call `set_logs` with other names, and check that the y label is empty, the legend is hidden and both ranges are 0 to 5. It should then compute a pair without shared epochs and check the same things. Another test should compute two identical logs after a widely differing pair and expect a y range of -2.75 to 2.75, within a small tolerance. A last one should send a double-click after `compute` and compare both ranges with those from before it.

@@ -1,9 +1,10 @@
 /*
  * Draws and sums up the difference between two logs on demand. set_logs stores the pair and wipes
- * the old text and curves without calculating; compute then matches the epochs, fills the text box
- * and adds two curves over time. computed_ joins the two: set_logs lowers it and compute raises
- * it, so a caller can tell whether the view belongs to the present pair. Without shared epochs a
- * message takes the place of the figures and the chart stays empty.
+ * the old text and all that the chart shows of the old pair (curves, legend, axis labels, ticks and
+ * range) without calculating; compute then matches the epochs, fills the text box and adds two
+ * curves over time. computed_ joins the two: set_logs lowers it and compute raises it, so a caller
+ * can tell whether the view belongs to the present pair. Without shared epochs a message takes the
+ * place of the figures and the chart stays empty.
  */
 #include "compare_view.hpp"
 
@@ -47,6 +48,44 @@
     return graph;
 }
 
+// The range of both axes while the chart is empty, as in a new QCustomPlot. A fit starts from it
+// too; see fit_view.
+const QCPRange blank_range(0.0, 5.0);
+
+// Takes off the chart all that belongs to one pair: the curves and what label_chart and fit_view
+// set for them. Does not repaint; the caller replots when it is done.
+void empty_chart(QCustomPlot& chart) {
+    chart.clearPlottables();
+    chart.legend->setVisible(false);
+    chart.xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+    chart.xAxis->setLabel(QString());
+    chart.yAxis->setLabel(QString());
+    chart.xAxis->setRange(blank_range);
+    chart.yAxis->setRange(blank_range);
+}
+
+// Names the axes and curves of the present pair. What is set here, empty_chart has to undo.
+void label_chart(QCustomPlot& chart, const QString& b_from_a) {
+    chart.xAxis->setTicker(QSharedPointer<ClockTicker>::create());
+    chart.xAxis->setLabel("Time");
+    chart.yAxis->setLabel(b_from_a + " (m)");
+    chart.xAxis->grid()->setVisible(true);
+    chart.legend->setVisible(true);
+}
+
+// Shows every curve whole, or the blank range when there is none. Does not repaint.
+void fit_view(QCustomPlot& chart) {
+    // rescaleAxes keeps an axis's width where the data has none (one epoch, or equal values
+    // throughout). Starting from a set width keeps an earlier pair or zoom out of the result.
+    chart.xAxis->setRange(blank_range);
+    chart.yAxis->setRange(blank_range);
+    if (chart.plottableCount() == 0) return;
+    chart.rescaleAxes();
+    // Widens the fitted range by a tenth about its centre, so that curves keep clear of the frame:
+    // 0 to 10 becomes -0.5 to 10.5.
+    chart.yAxis->scaleRange(1.1);
+}
+
 }  // namespace
 
 CompareView::CompareView() {
@@ -61,7 +100,8 @@
     chart = new QCustomPlot;
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     connect(chart, &QCustomPlot::mouseDoubleClick, chart, [this] {
-        chart->rescaleAxes();
+        // The same view as compute leaves.
+        fit_view(*chart);
         chart->replot();
     });
     layout->addWidget(chart, 1);
@@ -74,15 +114,19 @@
     names_ = names;
     computed_ = false;
     summary_box->clear();
-    chart->clearPlottables();
+    empty_chart(*chart);
     chart->replot();
 }
 
 void CompareView::compute() {
     // Raised before the early returns, so a pair without shared epochs counts as computed too.
     computed_ = true;
-    chart->clearPlottables();
-    if (!first_ || !second_) return;
+    // Again after set_logs, since the empty chart can be dragged and zoomed in between.
+    empty_chart(*chart);
+    if (!first_ || !second_) {
+        chart->replot();
+        return;
+    }
     const compare::Difference difference = compare::difference_over_shared_epochs(*first_, *second_);
     const compare::DifferenceStats stats = compare::summarize(difference);
     const QString b_from_a = names_.value(1) + " − " + names_.value(0);
@@ -106,16 +150,8 @@
 
     line_over_time(*chart, difference.time, difference.horizontal, "수평 거리 m", first_colour);
     line_over_time(*chart, difference.time, difference.up, "수직 차이 m", second_colour);
-    auto ticker = QSharedPointer<ClockTicker>::create();
-    chart->xAxis->setTicker(ticker);
-    chart->xAxis->setLabel("Time");
-    chart->yAxis->setLabel(b_from_a + " (m)");
-    chart->xAxis->grid()->setVisible(true);
-    chart->legend->setVisible(true);
-    chart->rescaleAxes();
-    // Widens the fitted range by a tenth about its centre, so that curves keep clear of the frame:
-    // 0 to 10 becomes -0.5 to 10.5.
-    chart->yAxis->scaleRange(1.1);
+    label_chart(*chart, b_from_a);
+    fit_view(*chart);
     chart->replot();
 }
 
